The bare text that `textOnly` gives for a paragraph runs words together when only a hard space, a line break or a page break stands between them. Another layout engine then measures one long word where the document has two. Such words should come out separated by a blank, without blanks being doubled at breaks, and other codes should still leave nothing behind.

`textOnly` walks a paragraph with `doclayout::PieceScanner` and appends only the pieces of kind `text`. Every `code` piece is dropped without looking at which code it is. That is right for an attribute change, which has no width. It is wrong for the codes 11, 12 and 13, the hard space, the page break and the line break, because these separate words just as a blank does. A paragraph holding "hard", byte 11 and "space" gives "hardspace" today, and "one", byte 13, "two" gives "onetwo". The function exists so that the same text can be laid out by other engines, and `tools/main/qtlayout.cpp` calls it, so a joined word changes where lines break.

The scanner already tells me what I need: a `code` piece carries its `unit`, and `unit.code` is the first byte of the code. I prefer that to searching the raw string for bytes 11 to 13, because the scanner is what decides where each unit begins and ends. The two kinds of code need different treatment. A hard space is a visible blank, so it always becomes one ' '. A break has no width of its own, so it should only keep the words on its two sides apart.

For that reason a break is remembered in a flag and settled when the next text piece arrives. If that piece starts with a blank, or the collected text is empty or already ends in a blank, nothing is added. Thus "one " followed by byte 13 and "two" stays "one two", while "one", byte 13, "two" becomes "one two" instead of "onetwo". A break at the very end of a paragraph leaves no trailing blank, since no text follows it, and several breaks in a row give at most one blank. An attribute code between the break and the next word does not clear the flag, so the words are still separated.

I considered writing a newline for a line break, but an engine that receives one paragraph as a single string may treat that byte in its own way, and a blank is a safe character everywhere. The cost is that a hard space becomes a place where another engine may break the line, which still seems closer to the document than one fused word. Tabs and fields keep contributing nothing: their width or text depends on the layout, and adding something for them would change the text that existing comparisons probably measure.

The comment above `textOnly` has to mention the new blanks. A test should pin down the hard space between two words, a line break and a page break with and without a neighbouring blank, a break at the start and at the end, and a paragraph with only attribute codes, whose result must stay as it is.

@@ -114,6 +114,16 @@
     for (const char* t : {"Left", "Bottom", "", "Top"}) w.string(t);
 }
 
+// The in-text codes of one byte, which separate words as a blank does.
+constexpr std::uint8_t hardSpaceCode = 11;
+constexpr std::uint8_t pageBreakCode = 12;
+constexpr std::uint8_t lineBreakCode = 13;
+
+// Ends the text in a blank, unless it is empty or has one there already.
+void endInBlank(std::string& chars) {
+    if (!chars.empty() && chars.back() != ' ') chars += ' ';
+}
+
 }  // namespace
 
 // The counts and text lengths are cast to signed 16 bits, so a list of records or a paragraph's
@@ -200,14 +210,26 @@
 }
 
 // Keeps the byte ranges the scanner reports as text and drops the other pieces, so the control
-// codes and their parameters do not appear in the result.
+// codes and their parameters do not appear in the result. A hard space gives a blank, and a page
+// or line break gives one where the words on its two sides would otherwise run together.
 std::string textOnly(const std::string& paragraph) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(paragraph.data());
     const auto len = static_cast<std::int32_t>(paragraph.size());
     std::string chars;
+    bool afterBreak = false;  // a break was met since the last text piece
     doclayout::PieceScanner scanner(bytes, len, 0, len, true);
-    for (doclayout::Piece p = scanner.next(); p.kind != doclayout::PieceKind::end; p = scanner.next())
-        if (p.kind == doclayout::PieceKind::text) chars.append(paragraph, p.start, p.end - p.start);
+    for (doclayout::Piece p = scanner.next(); p.kind != doclayout::PieceKind::end; p = scanner.next()) {
+        if (p.kind == doclayout::PieceKind::text) {
+            if (afterBreak && paragraph[p.start] != ' ') endInBlank(chars);
+            afterBreak = false;
+            chars.append(paragraph, p.start, p.end - p.start);
+        } else if (p.kind == doclayout::PieceKind::code) {
+            if (p.unit.code == hardSpaceCode)
+                chars += ' ';
+            else if (p.unit.code == pageBreakCode || p.unit.code == lineBreakCode)
+                afterBreak = true;
+        }
+    }
     return chars;
 }
 
